The registry tests on Windows write keys under HKEY_LOCAL_MACHINE alone, so reading a value from the current user's root is never checked against a real registry. A reader that mixed up the two roots, or quietly fell back from one to the other, would still pass.

Please cover this in the Windows registry tests. When both roots hold the same key, a read should return the value of the root that was asked for, and a value that stands under just one root should come back as nothing from the other. The tests must also clean up what they write for the current user.

The fixture's create helper passes HKEY_LOCAL_MACHINE straight to RegCreateKeyExA, and TearDown opens and deletes under that same root. The fixture therefore has no way to put anything under HKEY_CURRENT_USER. RegRoot, however, has two enumerators, LocalMachine and CurrentUser, and regValueGet takes either of them. Half of that parameter's range has no data behind it in this fixture.

The mistake I want to catch is a wrong root. Suppose the mapping from RegRoot to a registry handle sent CurrentUser to HKEY_LOCAL_MACHINE. With keys under one root only, a test that reads from LocalMachine gets the right text either way and cannot see the fault. The two roots have to hold different data under the same path before a mix-up shows in the result.

So I create one key, sBase plus "\\Root", under both roots. Its "Folder" value is "C:\\Machine" under HKEY_LOCAL_MACHINE and "C:\\User" under HKEY_CURRENT_USER. Asking for CurrentUser and "Folder" must give "text:C:\\User" once regValueText has turned it into text. Under the faulty mapping it would give "text:C:\\Machine", and the comparison would fail. With the present fixture the same read could only give "nothing", because no such key exists for the current user.

Different values under a shared name do not reveal a fallback, since the requested root always has an answer. For that I add "MachineOnly" and "UserOnly", each written under one root. Reading "UserOnly" from LocalMachine has to yield an empty RegValue, and so does reading "MachineOnly" from CurrentUser. The header promises nothing when the key or value is missing, and the only second attempt it describes is between registry views, not between roots. The opposite reads, where the value does exist, are in the table too, so an empty result cannot come from a value that was never written.

To write under the second root I give create a third parameter, hRoot, which defaults to HKEY_LOCAL_MACHINE. Calls that pass a key and a view keep their meaning, and only the new call names HKEY_CURRENT_USER. A separate helper for the user's root would repeat the whole RegCreateKeyExA call for the sake of one argument. A second fixture would repeat the set-up and the clean-up as well, and the point of the test is that both roots are filled at the same time.

Cleaning up matters more here than under the machine root, because a developer may run the tests on an ordinary Windows account, where HKEY_CURRENT_USER is that person's own settings. TearDown therefore goes through both roots and, within each, through both views. As far as I know, the Software branch of the current user is shared between the 32-bit and 64-bit views, so the second pass there probably finds the keys already gone. That does no harm: a failed RegOpenKeyExA skips the tree deletion, and the result of RegDeleteKeyExA is ignored. The parent key is still deleted only when nothing else is left in it, which also protects another test process that is using its own subkey.

I keep the skip rule tied to HKEY_LOCAL_MACHINE. If the user's root refuses the write, the ASSERT_NE on the handle fails the test instead of skipping it. An account that may write to the machine root but not to its own root is odd enough to deserve attention. The comment at the top of the file says where the test writes and when it is skipped, so it has to name both roots and say which of them decides the skip.

The test should pin down the result for each pair of root and value name, six in all, and a failure should say which pair broke. The value name alone is ambiguous, since every name is read twice, so the message also prints the root as a number. I use regValueGet rather than regKeyOpen with regValueQuery, because it covers opening the key and reading the value in one call.

@@ -1,6 +1,7 @@
 // Registry reading from the real registry. The test writes its own keys under
 // HKEY_LOCAL_MACHINE (writable in the throwaway Wine prefix of the test run)
-// and removes them afterwards; without the right to write there it is skipped.
+// and under HKEY_CURRENT_USER, and removes them afterwards; without the right to
+// write under HKEY_LOCAL_MACHINE it is skipped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,22 +46,36 @@
         ASSERT_NE(h, nullptr);
         setString(h, "Folder", "D:\\UT2003", true);
         RegCloseKey(h);
+
+        // The same key under both roots, with different values.
+        h = create(sBase + "\\Root", 0);
+        ASSERT_NE(h, nullptr);
+        setString(h, "Folder", "C:\\Machine", true);
+        setString(h, "MachineOnly", "machine", true);
+        RegCloseKey(h);
+        h = create(sBase + "\\Root", 0, HKEY_CURRENT_USER);
+        ASSERT_NE(h, nullptr);
+        setString(h, "Folder", "C:\\User", true);
+        setString(h, "UserOnly", "user", true);
+        RegCloseKey(h);
     }
 
     void TearDown() override {
-        for (REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
-            HKEY h = nullptr;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParent.c_str(), 0, KEY_ALL_ACCESS | view, &h) == ERROR_SUCCESS) {
-                RegDeleteTreeA(h, std::to_string(GetCurrentProcessId()).c_str());
-                RegCloseKey(h);
+        for (HKEY hRoot : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            for (REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
+                HKEY h = nullptr;
+                if (RegOpenKeyExA(hRoot, kParent.c_str(), 0, KEY_ALL_ACCESS | view, &h) == ERROR_SUCCESS) {
+                    RegDeleteTreeA(h, std::to_string(GetCurrentProcessId()).c_str());
+                    RegCloseKey(h);
+                }
+                RegDeleteKeyExA(hRoot, kParent.c_str(), view, 0);  // only when nothing else is left in it
             }
-            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kParent.c_str(), view, 0);  // only when nothing else is left in it
         }
     }
 
-    static HKEY create(const std::string& sKey, REGSAM view) {
+    static HKEY create(const std::string& sKey, REGSAM view, HKEY hRoot = HKEY_LOCAL_MACHINE) {
         HKEY h = nullptr;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, sKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &h,
+        if (RegCreateKeyExA(hRoot, sKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &h,
                             nullptr) != ERROR_SUCCESS) {
             return nullptr;
         }
@@ -124,5 +139,24 @@
     }
 }
 
+TEST_F(EasyRegWinTest, GetReadsTheNamedRootOnly) {
+    struct Case {
+        RegRoot eRoot;
+        const char* szName;
+        RegValue expected;
+    } cases[] = {
+        {RegRoot::LocalMachine, "Folder", std::string("C:\\Machine")},
+        {RegRoot::CurrentUser, "Folder", std::string("C:\\User")},
+        {RegRoot::LocalMachine, "MachineOnly", std::string("machine")},
+        {RegRoot::CurrentUser, "MachineOnly", RegValue{}},
+        {RegRoot::LocalMachine, "UserOnly", RegValue{}},
+        {RegRoot::CurrentUser, "UserOnly", std::string("user")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(regValueText(regValueGet(c.eRoot, sBase + "\\Root", c.szName)), regValueText(c.expected))
+            << c.szName << " under root " << static_cast<int>(c.eRoot);
+    }
+}
+
 }  // namespace
 }  // namespace vln
